If a write to the registry store finds the file damaged while its statement is being prepared, the damaged file is moved out of the way, but the value is dropped and the caller gets a failure. A second attempt would succeed. Such a write should go into a fresh store straight away, so that the user's setting is not lost. Reads should behave as they do now.

When preparation ends with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `Store::Statement` calls `SetAside()` and returns `nullptr`. The `StoreRun` constructor assigns that null to `m_statement` and stops there. The damaged file is normally out of the way at this point, so nothing prevents a new store from being created, but this execution no longer tries. For a read that is harmless, since a new store has no entries to return. For a write it means that the value is dropped. Callers take `run.IsDone() && run.Changes() > 0` as their result, so they report a failure that the same call would probably not repeat.

The remedy belongs where the file is opened and the statement is prepared, before any text is bound. At that point a second attempt needs no copy of the values: the caller binds to whichever statement the constructor obtained. I put the sequence into a function, `OpenAndPrepare`, that works on `g_store`, and the constructor calls it. Retrying inside `Statement` is less suitable, because that function receives only the query, whereas opening needs the file's path. Asking callers to repeat a failed write would be worse, since they cannot distinguish damage from other failures.

The second attempt must happen only after damage. `SetAside()` closes the connection, so a write that has neither a statement nor a connection has met a damaged file. After any other error `connection` is still set, and the function returns null as before. Setting the file aside can also fail, for example in a directory where renaming is not permitted. Then the path still refers to the same file, which `IsFile` recognises from its device and inode, and the function gives up instead of examining the same damage twice. If another process has already replaced the file, `IsFile` is false and the write uses the replacement. There is one further attempt and no loop, so a replacement that is damaged as well still ends in a null statement.

Suppose `registry.db` contains plain text and a program writes a value. Today `result` is `SQLITE_NOTADB`, the file is set aside, `m_statement` stays null and the value is not stored. With the change, the first `Statement` call ends the same way, but `stat` then finds no file at the path. `Open(file, true)` is called again, `Statement` prepares the write for the new store, and the value can be stored by the same execution. If the same file is met by a read, `forWriting` is false and the null statement is returned at once, as today.

A test should put plain text in place of the store, write one value, and expect that this first write succeeds, that the value can be read back, and that the damaged content still exists under another name. A second test should begin with a read of such a file and expect no value and no new store. A third could make the directory read-only, so that renaming fails, and expect the write to fail with the file left in place.

@@ -154,6 +154,22 @@
                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) SetAside();
     return result == SQLITE_OK ? statement : nullptr;
+}
+
+// Opens the file and prepares a statement for it. If a write finds the file damaged, it continues
+// in a new file, because its values would be lost otherwise. Other queries would find nothing in a
+// new file, so they do not create one.
+sqlite3_stmt* OpenAndPrepare(const char* file, StoreQuery query) {
+    const bool forWriting = query == StoreQuery::kWrite;
+    if (!g_store.Open(file, forWriting)) return nullptr;
+    sqlite3_stmt* const statement = g_store.Statement(query);
+    if (statement || !forWriting) return statement;
+    // Only damage closes the connection. After other errors, a new file would be no remedy.
+    if (g_store.connection) return nullptr;
+    // If the damaged file could not be renamed, it would only be found damaged again.
+    struct stat status;
+    if (stat(file, &status) == 0 && g_store.IsFile(status)) return nullptr;
+    return g_store.Open(file, forWriting) ? g_store.Statement(query) : nullptr;
 }
 
 void Store::Close() {
@@ -194,8 +210,7 @@
     g_mutex.lock();
     g_working.lock();
     const ConfigPath path("registry.db");
-    if (path.Get() && g_store.Open(path.Get(), query == StoreQuery::kWrite))
-        m_statement = g_store.Statement(query);
+    if (path.Get()) m_statement = OpenAndPrepare(path.Get(), query);
 }
 
 StoreRun::~StoreRun() {
